The probe window exists so that input can be checked from outside, but a mouse action on the main window itself leaves no trace. A test cannot tell where a click landed, which button was pressed, or whether two presses counted as a double-click. Please have the probe record left, right and middle presses, left double-clicks and vertical wheel turns that reach the main window. They should go to mouse.txt in order, one line per event, with client coordinates, the signed wheel amount, and Ctrl or Shift if held. Existing keyboard, command and exit behaviour must stay as it is.

ProbeProc names no mouse message among the cases next to its default branch, so a press on the main window ends in DefWindowProcW and produces nothing that a test can read. For a program whose purpose is to make input checkable, that is a real gap. A library that converts coordinates wrongly, or sends the right button instead of the left, would look the same from outside as one that works. A push button can prove that a click hit it, but it cannot say at which point the click landed.

The window class is a second part of the problem. It is value-initialised with WNDCLASSW windowClass{}, and the assignments that follow begin with lpfnWndProc, so the style appears to stay zero. Without CS_DBLCLKS, Windows never sends WM_LBUTTONDBLCLK to a window of that class. A fast pair of presses arrives as two WM_LBUTTONDOWN messages, the same as a slow pair. Adding a case to ProbeProc is therefore not enough for double-clicks, and the class has to ask for them.

Setting CS_DBLCLKS has a side effect that I have to handle. The style applies to all buttons, so the second of two quick right presses arrives as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN, and the middle button behaves likewise. If I handled only the down messages, that second press would vanish from the record. I let the double-click messages of those two buttons share the case of their down messages, so two quick right presses give two right lines. Only the left button gets a separate word, double, because that is the double-click people normally drive.

I want a file rather than a change to the label. SetWindowTextW on the label could show only the latest event, and it would overwrite text that another check may be reading. The probe already reports through files such as args.txt, so a mouse.txt written through WriteText fits the way it works. As far as I know WriteText replaces the file on each call, so I keep the lines in a string called mouseLines and write the whole string each time.

Keeping all events matters most for the double-click. Windows first sends WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, so a file holding only the last event could be read between the two and show a plain left press. With accumulated lines, a test can wait until the double line appears and still see that the left line came before it. The string starts empty in each process, so the first event of a run also discards whatever an earlier run left in mouse.txt.

Coordinates need care in two ways. The lParam of a mouse message packs two signed 16-bit values, and LOWORD alone would turn a negative coordinate into a large positive one. On a monitor to the left of the primary one, a wheel message really does carry a negative x. I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. The header belongs to the same SDK and must come after windows.h, as shellapi.h does.

The other difference is the origin. Button messages give client coordinates, while WM_MOUSEWHEEL gives screen coordinates. Writing both unchanged would make lines in the same file mean different things, and the wheel position would depend on where the window stands. The wheel path therefore calls ScreenToClient before recording. The wheel amount comes from GET_WHEEL_DELTA_WPARAM, which is signed, so a turn towards the user reads as a negative number.

Take a left press at client point 30, 80 with no modifier held, so that wParam is MK_LBUTTON and lParam is 0x0050001E. Today it goes to DefWindowProcW and no mouse.txt is written. With the new cases the file holds the line "left 30 80". If a wheel turn of minus 120 follows at the same point with Ctrl held, the file gains the line "ctrl+wheel -120 30 80". The modifier flags sit in the low word of wParam for both kinds of message, so one check of MK_CONTROL and MK_SHIFT serves both.

The record covers what reaches the main window's own procedure. A press on a child control that takes mouse input goes to that control and adds no line, which is right, since such a control has its own effect to check. I leave button releases and the horizontal wheel out, because presses, left double-clicks and the vertical wheel answer the questions of place, button and amount.

A test should pin down the exact line for a press of each button at a known client point. It should also check that a double-click gives left followed by double, that two quick right presses give two right lines, and that wheel turns in opposite directions carry opposite signs. A wheel check with the window away from the screen origin would guard the conversion. The exit code and the args.txt count need no new expectations, because PostQuitMessage and the writing of args.txt stay untouched.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // The shell declarations build on windows.h.
 #include <shellapi.h>
+// GET_X_LPARAM and GET_Y_LPARAM; this header needs windows.h first as well.
+#include <windowsx.h>
 
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,8 @@
 
 HWND edit = nullptr;
 HWND show = nullptr;
+// The mouse events the main window has received so far, one line each, in order.
+std::string mouseLines;
 
 std::string ToUtf8(const std::wstring& text) {
     // The first call, given no buffer, returns the UTF-8 byte count, and the second fills a string
@@ -90,6 +94,35 @@
     }
 }
 
+POINT PointOf(LPARAM lParam) {
+    // The macros keep the sign, which LOWORD and HIWORD would lose: a monitor to the left of the
+    // primary one has negative screen coordinates.
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+void OnMouse(const std::string& action, WPARAM wParam, POINT point) {
+    // The low word of wParam holds the MK_ flags for button and wheel messages alike.
+    const WORD keys = LOWORD(wParam);
+    if ((keys & MK_CONTROL) != 0) {
+        mouseLines += "ctrl+";
+    }
+    if ((keys & MK_SHIFT) != 0) {
+        mouseLines += "shift+";
+    }
+    mouseLines += action + " " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+    // WriteText replaces the file, so the whole record is written each time, e.g. a double-click
+    // leaves "left 30 80" and then "double 30 80".
+    WriteText(L"mouse.txt", mouseLines);
+}
+
+void OnWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    // Unlike the button messages, the wheel message gives its position in screen coordinates.
+    POINT point = PointOf(lParam);
+    ScreenToClient(window, &point);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    OnMouse("wheel " + std::to_string(delta), wParam, point);
+}
+
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -108,6 +141,25 @@
         case WM_DESTROY:
             PostQuitMessage(kQuitCode);
             return 0;
+        case WM_LBUTTONDOWN:
+            OnMouse("left", wParam, PointOf(lParam));
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            OnMouse("double", wParam, PointOf(lParam));
+            return 0;
+        // CS_DBLCLKS turns a quick second press of these buttons into a double-click message too;
+        // it is still recorded as a press.
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            OnMouse("right", wParam, PointOf(lParam));
+            return 0;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            OnMouse("middle", wParam, PointOf(lParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            OnWheel(window, wParam, lParam);
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -123,6 +175,8 @@
     WriteText(L"args.txt", std::to_string(count - 1));
 
     WNDCLASSW windowClass{};
+    // Without this style a double-click arrives as two plain presses.
+    windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = ProbeProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
